Placement next to the primary monitor assumes that the compositor's layout is measured in scaled units. DisplayConfig can also report a physical layout, where positions are in pixels and scale takes up no part in them. On such a desktop with a primary at scale 2, a virtual monitor asked for on the right or bottom edge gets a position inside the primary. Placement should follow the layout mode that the compositor reports, and the request should state that mode where the compositor allows it to be changed. The success log should say which mode the coordinates are in. Desktops reporting no mode keep today's positions.

The weakness is in how the primary monitor is measured. `place_in` takes the current mode's width and height, divides both by the anchor's scale and rounds the results into `aw` and `ah`. Those two values decide where the right and bottom sides of the primary are, so the virtual monitor's position on these two edges depends on the division being right.

The division is right only when the layout is in scaled units, which DisplayConfig calls the logical layout mode. In the physical layout mode, a monitor takes up its full pixel size, and the scale affects only how content is drawn. The compositor reports the mode as the unsigned property `layout-mode`, 1 for logical and 2 for physical, among the trailing properties of `GetCurrentState`. The present `query` extracts these properties into a local `props` and drops them, and its comment says that they are not used.

A primary at 0,0 with a 3840x2160 mode and scale 2 shows the effect. For a 1920x1080 virtual monitor on the right edge, the present lines give `aw` = 1920 and therefore `tx` = 1920. On a logical layout that is correct. On a physical layout the primary covers x from 0 to 3840, so 1920 is in the middle of it. The bottom edge has the same fault: `ah` is 1080, while the primary's bottom side is at 2160. The compositor probably refuses such an overlapping layout, and then the user is left with the compositor's own placement.

With the mode taken into account, the same physical layout gives `aw` = 3840 and `ah` = 2160, so the right edge yields `tx` = 3840 and the bottom edge yields `ty` = 2160. On a logical layout the divisor is still the scale, and the results stay 1920 and 1080. The left and top edges subtract the requested size from the anchor's position, so they do not depend on `aw` or `ah` in either mode. A primary at scale 1 gives the same size in both modes, which makes the fault easy to miss.

I keep the reply's properties in `State` instead of turning them into separate fields inside `query`. `State` already stands for one reply, and the mode belongs to the same snapshot as the serial and the monitors. Each retry takes a fresh snapshot, so a mode that changes between two attempts is picked up together with the positions that it describes. A mode read once before the loop could disagree with later positions.

Reading these properties needs the same care that `is_current` already takes. It looks up the key, checks the variant's type, because `get` throws on a variant of another type, and only then reads the value. I need this for an unsigned value and for another boolean, so I move the pattern into a small template, `prop`, that returns an empty optional for a missing or wrongly typed property. `is_current` then becomes that lookup with a default of false, which is exactly its present result.

The fallback matters for compatibility. If `layout-mode` is absent, has another type or holds a value other than 2, I treat the layout as logical, because that is the assumption that the present computation makes everywhere. I considered returning an error for an unknown value. That would turn a placement that is attempted today into a failure, without any knowledge of what the new value means, so I prefer to keep today's measurement.

The size computation moves into `layout_extent`, which takes the snapshot, the logical monitor and its mode. It chooses the divisor first, 1 for a physical layout and the monitor's scale otherwise, and then rounds as before. The rotation rule has to stay after this step and apply in both modes, because a quarter turn swaps the sides whatever the unit is. With transform 1 at scale 2, a 3840x2160 primary becomes 1080x1920 on a logical layout and 2160x3840 on a physical one. The sums remain 64-bit, since `Extent` holds 64-bit values, and `rounded` still saturates for a nonsense scale.

An alternative would be to keep the division and multiply the positions by the scale for a physical layout. I reject it because a physical layout can contain monitors with different scales, so no single factor converts all positions. The positions in the snapshot are already in the right unit, and only the primary's size is measured wrongly.

The request has a related gap. `ApplyMonitorsConfig` ends with a properties argument, and the present call always passes an empty `Props{}`. Our positions are meaningful only in the mode they were computed from, yet the request does not say which mode that is. Where the compositor can switch modes, a request that leaves the mode out probably lets the compositor use its default, which need not be the current mode. The positions could then be read in the wrong unit.

I therefore return the reported `layout-mode` value in the request, but only when `supports-changing-layout-mode` is true. Compositors that cannot change the mode are likely to reject the property, so for them the argument stays empty as it is today. This applies to both modes, because a logical layout needs the same protection as a physical one. The property is built within the existing `try` block, so an error from constructing the variant is reported like any other failure of the call.

The caller's `width` and `height` need no conversion. The comment above `place_virtual_monitor` says that they are in layout units, and they are subtracted from the anchor's position without scaling. On a physical layout these units are pixels, which I add to the comment. The screencast host passes its width and height straight through with default options, so the signature and `PlaceOptions` can stay as they are.

The success log prints `x` and `y`, and these numbers now have a unit that depends on the desktop. I append a `layout` field with `logical` or `physical`, so that a reader can judge the coordinates without asking the compositor again. The message and the existing fields keep their names and order.

Tests should pin down a physical layout with a 3840x2160 primary at scale 2, expecting 3840 for the right edge and 2160 for the bottom edge, plus a rotated primary. The same state without `layout-mode`, or with the value 1, should still give 1920 and 1080. For the request, a test should check that it carries `layout-mode` when the compositor reports the mode and says that it can be changed, and that the properties are empty otherwise. A `layout-mode` of the wrong variant type should behave as if it were absent.

@@ -42,12 +42,29 @@
 using MonitorConfig = sdbus::Struct<std::string, std::string, Props>;
 using LogicalConfig = sdbus::Struct<std::int32_t, std::int32_t, double, std::uint32_t, bool, std::vector<MonitorConfig>>;
 
+constexpr const char* k_layout_mode = "layout-mode";
+constexpr const char* k_can_change_layout_mode = "supports-changing-layout-mode";
+
+// The unit of the layout's positions. The numeric values are those of the "layout-mode" property.
+enum class LayoutMode : std::uint32_t {
+    Logical = 1,   // scaled units: a monitor takes up its mode size divided by its scale
+    Physical = 2,  // pixels: a monitor takes up its mode size whatever its scale
+};
+
+// The space a monitor takes up in the layout, in the layout's own unit.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 // One GetCurrentState reply. The physical monitors carry the modes, the logical ones the
-// positions, scale, transform and primary flag; a Spec links the two lists.
+// positions, scale, transform and primary flag; a Spec links the two lists. The properties
+// describe the layout as a whole, its mode among them.
 struct State {
     std::uint32_t serial = 0;
     std::vector<Physical> monitors;
     std::vector<Logical> logical;
+    Props props;
 };
 
 std::string error_text(const sdbus::Error& e) {
@@ -71,12 +88,45 @@
     return "?";
 }
 
+const char* layout_mode_name(LayoutMode mode) {
+    switch (mode) {
+        case LayoutMode::Logical: return "logical";
+        case LayoutMode::Physical: return "physical";
+    }
+    return "?";
+}
+
+// The named property, or none when it is absent or holds another type.
+template <typename T>
+std::optional<T> prop(const Props& props, const char* name) {
+    const auto it = props.find(name);
+    // The type is checked first, since get throws on a variant of another type.
+    if (it == props.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
+    return it->second.get<T>();
+}
+
+// A mode without the property is simply not current.
 bool is_current(const Mode& mode) {
-    const auto& props = std::get<6>(mode);
-    const auto it = props.find("is-current");
-    // The type is checked first, since get throws on a variant of another type; a mode without the
-    // property is simply not current.
-    return it != props.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
+    return prop<bool>(std::get<6>(mode), "is-current").value_or(false);
+}
+
+// Logical unless the compositor says physical: a missing or unknown value is measured in scaled
+// units.
+LayoutMode layout_mode(const State& state) {
+    const auto value = prop<std::uint32_t>(state.props, k_layout_mode);
+    return value == static_cast<std::uint32_t>(LayoutMode::Physical) ? LayoutMode::Physical : LayoutMode::Logical;
+}
+
+// The properties of the request. The positions only make sense in the mode they were computed
+// from, so the reported mode is sent back with them; a compositor that cannot change its mode is
+// not sent one.
+Props request_props(const State& state) {
+    Props props;
+    if (!prop<bool>(state.props, k_can_change_layout_mode).value_or(false)) return props;
+    if (const auto value = prop<std::uint32_t>(state.props, k_layout_mode)) {
+        props.emplace(k_layout_mode, sdbus::Variant(*value));
+    }
+    return props;
 }
 
 // Recognised by the connector name, the first string of the Spec. One such connector is enough for
@@ -109,6 +159,18 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The space `lm` takes up when it shows `mode`. Mode sizes are always pixels, while the layout may
+// be in scaled units: 3840x2160 at scale 2 takes up 1920x1080 of a logical layout and 3840x2160 of
+// a physical one.
+Extent layout_extent(const State& state, const Logical& lm, const Mode& mode) {
+    const double divisor = layout_mode(state) == LayoutMode::Physical ? 1.0 : std::get<2>(lm);
+    Extent extent{rounded(std::get<1>(mode) / divisor), rounded(std::get<2>(mode) / divisor)};
+    // Odd transforms are quarter turns, with or without a flip, so the sides swap in either layout
+    // mode: 1920x1080 becomes 1080x1920.
+    if (std::get<3>(lm) % 2 == 1) std::swap(extent.width, extent.height);
+    return extent;
+}
+
 bool fits(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -118,10 +180,9 @@
         auto call = proxy.createMethodCall(k_interface, "GetCurrentState");
         auto reply = proxy.callMethod(call, usec(options.call_timeout));
         State s;
-        Props props;
-        // The order of extraction has to follow the reply's signature; the trailing properties are
-        // read but not used.
-        reply >> s.serial >> s.monitors >> s.logical >> props;
+        // The order of extraction has to follow the reply's signature; the trailing properties
+        // tell the layout mode.
+        reply >> s.serial >> s.monitors >> s.logical >> s.props;
         return s;
     } catch (const sdbus::Error& e) {
         // sdbus::Error derives from std::exception, so it has to be caught first for the D-Bus
@@ -149,14 +210,8 @@
     const auto& anchor_specs = std::get<5>(*anchor);
     const Mode* mode = anchor_specs.empty() ? nullptr : current_mode(state, anchor_specs.front());
     if (!mode) return Result(std::unexpected(std::string("primary monitor has no current mode")));
-    const double scale = std::get<2>(*anchor);
-    // Mode sizes are pixels while positions are in scaled units: 3840x2160 at scale 2 takes up
-    // 1920x1080 of the layout.
-    std::int64_t aw = rounded(std::get<1>(*mode) / scale);
-    std::int64_t ah = rounded(std::get<2>(*mode) / scale);
-    // Odd transforms are quarter turns, with or without a flip, so the sides swap: 1920x1080
-    // becomes 1080x1920.
-    if (std::get<3>(*anchor) % 2 == 1) std::swap(aw, ah);
+    // In the unit of the positions, so that the two can be added below.
+    const auto [aw, ah] = layout_extent(state, *anchor, *mode);
 
     // 64-bit on the way: a nonsense scale saturates the size, and the sums must not wrap.
     const std::int64_t ax = std::get<0>(*anchor);
@@ -215,7 +270,7 @@
         auto call = proxy.createMethodCall(k_interface, "ApplyMonitorsConfig");
         // The arguments go in the order of the method's signature: serial, method, logical
         // monitors, properties.
-        call << state.serial << k_temporary << config << Props{};
+        call << state.serial << k_temporary << config << request_props(state);
         (void)proxy.callMethod(call, usec(options.call_timeout));
     } catch (const sdbus::Error& e) {
         return Result(std::unexpected("ApplyMonitorsConfig refused: " + error_text(e)));
@@ -223,14 +278,16 @@
         return Result(std::unexpected(std::string("ApplyMonitorsConfig refused: ") + e.what()));
     }
     rt::log::info(k_target, "virtual monitor placed at the device's edge",
-                  {rt::log::field("edge", edge_name(edge)), rt::log::field("x", fx), rt::log::field("y", fy)});
+                  {rt::log::field("edge", edge_name(edge)), rt::log::field("x", fx), rt::log::field("y", fy),
+                   rt::log::field("layout", layout_mode_name(layout_mode(state)))});
     return Result{};
 }
 
 }  // namespace
 
 // `width` and `height` are in layout units, as they are subtracted from the anchor's position
-// without scaling. The calling thread blocks for the D-Bus calls and the pauses between attempts.
+// without scaling; on a physical layout those units are pixels. The calling thread blocks for the
+// D-Bus calls and the pauses between attempts.
 std::expected<void, std::string> place_virtual_monitor(core::Edge edge, std::int32_t width, std::int32_t height,
                                                        const PlaceOptions& options) {
     std::unique_ptr<sdbus::IConnection> connection;
